When the popover overflows in landscape, the place name moves up into the temperature label and the forecast card is raised to save a row. Switching the forecast mode with the icon button then loses the name, because the label gets its reading back while the title stays hidden. The compact header should survive the switch: name still shown in place of the reading, new card equally raised.

When contentOverflow makes its compact layout, it raises the card, widens m_pCurrentTemp to the right edge, copies the title's text into it and hides m_pTitle. That is a one-time arrangement of the views that exist at that moment. initForecastCtrl, which also runs when the mode is switched, knows nothing about it and calls showTemperatureText unconditionally. That function probably writes the time or the temperature into m_pCurrentTemp. The title is still hidden, so the place name is then nowhere in the popover. The rebuilt card is also a new view, most likely framed below the title's row, so the saved row is lost as well.

Take a phone at scale 1 with the title "Austin,TX" and no filler label. After the overflow the label reads "Austin,TX" and the card's top is 20. With the present lines, a tap replaces "Austin,TX" with the reading, and nothing in initForecastCtrl puts the new card at 20. With the new lines the label is left alone and the new card is moved to 20. On an iPad whose filler label starts at 23, the top is 21 both after the overflow and after the tap.

I use m_pTitle->isHidden() as the sign of the compact header, because contentOverflow hides the title exactly when it has copied its text into the label. A separate flag would need a new member and could drift from what is on screen. Calling contentOverflow again from initForecastCtrl is the other obvious route, but it would pretend that the popover host had reported an overflow, and it would first let showTemperatureText overwrite the name. Sharing only the card's placement is smaller, so I move that calculation into a helper, raiseCard, which both functions call. It takes the filler label as a pointer, since that label may be null, and a null one counts as a top of 0, as it does now. The helper reads only the filler's frame, so it does not matter whether the filler is hidden, and repeated calls leave the card where it is.

When initForecastCtrl finds the title visible, it still calls showTemperatureText, and nameForecastButton runs in both cases, so the spoken label keeps following the mode. If no card could be made, the compact branch skips the placement but still leaves the name in the label. The price is that the compact row does not show the new mode's time or temperature. I accept that, because the overflow has already given that space to the name, and a row that changes its meaning on a tap is worse.

A test should load a forecast point in landscape, call contentOverflow with both overflow bits and then tapForecastButton. It should check that temperatureLabel still holds the title's text, that titleLabel is still hidden, and that the new card's top equals the raised top, on a phone and on an iPad. A second case without the overflow should check that a tap still changes the label to the reading of the new mode.

@@ -54,6 +54,18 @@
     // for one at most.
     if (card)
         card->cardView().removeFromSuperview();
+}
+
+// Moves the forecast card up into the row that the title leaves free in the compact header. At
+// scale 1 the filler label's top of 23 puts the card at 21 on an iPad. Elsewhere there is no such
+// label, so fixTop is 0 and the card goes to 20. Neither depends on the card's present place, so
+// repeated calls do not shift it further.
+void raiseCard(View& panel, const Label* filler)
+{
+    double fixTop = filler ? filler->frame().minY() : 0;
+    double top = cfgService::isIPad() ? fixTop - s(2) : fixTop + s(20);
+    Rect f = panel.frame();
+    panel.setFrame(Rect(f.minX(), top, f.width(), f.height()));
 }
 
 // Without a height function the page counts as 0, and getWXPOPUP_H_PORTRAIT is left with its fixed
@@ -349,7 +361,15 @@
         // tapForecastButton raises the spinner again afterwards.
         view()->bringSubviewToFront(&panel);
     }
-    showTemperatureText();
+    // A hidden title means that contentOverflow has moved its text into the temperature label. A
+    // rebuilt card keeps that compact header: the name stays in the label, and the card is raised
+    // like the one before it.
+    if (m_pTitle->isHidden()) {
+        if (m_pForecastCtrl)
+            raiseCard(m_pForecastCtrl->cardView(), m_pForecastButtonImageFix.get());
+    } else {
+        showTemperatureText();
+    }
     nameForecastButton();
 }
 
@@ -477,24 +497,15 @@
             m_pForecastButtonImageFix->setHidden(true);
         return;
     }
-    double fixTop = 0;
-    if (m_pForecastButtonImageFix) {
+    if (m_pForecastButtonImageFix)
         m_pForecastButtonImageFix->setHidden(false);
-        fixTop = m_pForecastButtonImageFix->frame().minY();
-    }
-    if (m_pForecastCtrl) {
-        View& panel = m_pForecastCtrl->cardView();
-        Rect f = panel.frame();
-        // At scale 1 the filler label's top of 23 puts the card at 21 on an iPad. Elsewhere there
-        // is no such label, so fixTop is 0 and the card goes to 20. Neither depends on the card's
-        // present place, so repeated calls do not shift it further.
-        double top = cfgService::isIPad() ? fixTop - s(2) : fixTop + s(20);
-        panel.setFrame(Rect(f.minX(), top, f.width(), f.height()));
-    }
+    if (m_pForecastCtrl)
+        raiseCard(m_pForecastCtrl->cardView(), m_pForecastButtonImageFix.get());
     Rect t = m_pCurrentTemp->frame();
     // Widened to the right edge to make room for the title: a label starting at 51 in a root 250
     // wide becomes 199 wide.
     m_pCurrentTemp->setFrame(Rect(t.minX(), t.minY(), view()->bounds().width() - t.minX(), t.height()));
     m_pCurrentTemp->setText(m_pTitle->text());
+    // Also tells initForecastCtrl to keep the compact header when it rebuilds the card.
     m_pTitle->setHidden(true);
 }
